When a check in the file commands' own tests fails, the output names the one expression or value that was wrong. It does not say what the commands had shown by then or what they had left behind, so finding the cause takes a debugger. A failing test should also print that record: window calls, boxes, recent files, last opened name and text. Passing tests should print no such record.

`FileCommandsAlone` gathers everything a test of the file commands needs, but its only member functions are its constructor and `path()`. When a `QVERIFY` around a command fails, Qt prints the expression and the fact that it returned false. The reason usually sits in the fixture: a stop box recorded by `window`, a question recorded by `services`, or a name left in `files.lastOpenName`. All of that is destroyed unread when the test function returns. A `QCOMPARE` of two lists helps only a little more, because it reports the first difference or the two sizes rather than both lists in full.

The fixture is the right place to report this, since it owns all the recorders and goes out of scope in every test that uses it. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the destructor of `FileCommandsAlone` runs right afterwards, and `QTest::currentTestFailed()` is already true by then. A destructor body runs before the members are destroyed, so `window`, `services`, `settings`, `document` and `files` can still be read. The alternative is `QVERIFY2` with a message at each check, but that repeats the same text in every test and is easily forgotten in the next one.

The record becomes one text built by `transcript()`, with a heading for each kind of information. If `window.calls` holds "clear" and "status", nothing is printed about them today after a failed `QVERIFY`. With the new lines the output contains "window calls:" followed by "  1: clear" and "  2: status". If the list is empty, the line reads "window calls: none", which differs visibly from a missing section. The entries are numbered because a box's text can contain a line end, and without numbers one box could look like two.

A few details need care. An empty document splits into one empty entry, so its section shows a line 1 with nothing behind it, which is accurate enough for an empty text. The number of unused box answers is included because a scripted answer left over means that an expected box never appeared, and `boxesShown()` alone does not make that obvious. The window calls and the boxes are recorded in separate lists, so the transcript gives the order within each list but not between them. I use `qInfo()` rather than `qWarning()`, because the transcript is an explanation and not a further problem, and `noquote()` keeps the line ends and the Japanese text readable.

No check changes, and a passing test takes the false branch in the destructor, so its output stays as it is. `<QDebug>` is included explicitly because the fixture now streams to `qInfo()`. The behaviour to confirm is that a deliberately wrong expectation prints the transcript after the failure, while the unaltered tests print none. A permanent test for this would have to fail on purpose, so a check by hand is enough.

@@ -2,6 +2,7 @@
 // main window: what they show, in what order, and what they leave in the document and the list
 // of recent files.
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,7 +50,35 @@
   FileCommands files{window.widget(), {&autoSave, &toUtf8, &toCp932}};
 
   FileCommandsAlone() { files.attach({document, settings, compiler, services, window, playing}); }
+  // A failed check names one value only; the transcript after it tells what led there.
+  ~FileCommandsAlone() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << transcript();
+  }
   QString path(const QString& name) const { return dir.filePath(name); }
+
+  // What the commands have shown and left so far, for the reader of a failed test. The window's
+  // calls and the boxes are recorded apart: the order holds within each section.
+  QString transcript() const {
+    const QStringList sections{
+        section("window calls", window.calls),
+        section("boxes", services.boxesShown()),
+        QString("unused box answers: %1").arg(services.boxAnswers.size()),
+        section("recent files", settings.recentFiles()),
+        "last open name: \"" + files.lastOpenName + "\"",
+        section("document text", document.text().toPlainText().split('\n')),
+    };
+    return sections.join('\n');
+  }
+  // A heading and its entries, numbered because an entry may itself hold line ends.
+  static QString section(const QString& heading, const QStringList& entries) {
+    QString lines = heading + ":";
+    if (entries.isEmpty()) lines += " none";
+    int number = 0;
+    for (const QString& entry : entries) {
+      lines += QString("\n  %1: ").arg(++number) + entry;
+    }
+    return lines;
+  }
 };
 
 }  // namespace
